The game port stands twice in the host program: as a number in `contract::gamePort`, and again as literal text in the block that closes `server.properties`. Changing only the contract would leave the server program with the old port. The rules for writing individual keys are also scattered: the on/off switches sit in a list, and the `memory-limit` unit sits in a branch. Please take the port from the contract and state the per-key rules and the fixed settings, including those of `php.ini`, as data in one place. The content of both files must stay byte for byte the same.

The real defect here is the port. `fixedLines` begins with `server-port=19131` as literal text, and the comment above it admits that this repeats `contract::gamePort` and that the two must be changed together. Nothing enforces that rule. The contract header describes `gamePort` as the program's "server-port", so the constant is meant to be the authority, yet the file that tells the program its port never reads it.

The failure would be quiet. Suppose someone sets `contract::gamePort` to 19140. The present code still compiles and still writes `server-port=19131`, so the program would be told one port while any host code that uses the constant works with another. Other parts of the host probably read `gamePort` when they connect. With the value taken from the contract, the same change to the constant yields `server-port=19140` and nothing else has to be remembered.

The second weakness is how the per-key rules are spread. The on/off switches are names in `onOffKeys`, looked up by `isOnOffKey`. The unit for `memory-limit` is a string comparison inside the loop of `serverPropertiesText`, with the `M` glued to the newline. Everything else falls through to the last branch. To learn how a key is written, one has to read an array, a predicate and a three-way branch, and all three branches repeat the same joining of key, equals sign, value and newline.

I want one table that answers the question "how is this key written". A small enum, `ValueFormat`, has the three cases that exist today: `Plain`, `OnOff` and `Megabytes`. `keyFormats` pairs the four switches with `OnOff` and `memory-limit` with `Megabytes`. `formatOf` searches the table and answers `Plain` for a key that has no entry. That default matters because the configuration can hold keys this code knows nothing about, and today those go through the final `else` as plain text.

An alternative is to keep the list of switches and merely add a second list for keys that carry a unit. That would keep the branches in the loop, and a key could end up in both lists with the order of the branches deciding the outcome. With a format beside each name, a single entry settles the matter. A hash map would be another option, but five entries do not justify building one at run time, and a `constexpr` array searched linearly matches what `isOnOffKey` already does.

For the fixed block I turn the remaining ten settings into `fixedServerSettings`, an array of key and value pairs. The port cannot sit in that array as it is, because its value is a number from the contract while the others are text. I could build the literal from the constant with preprocessor stringification, but `gamePort` is an `inline constexpr` variable, not a macro, so that does not work. Formatting it with `QString::number` just before the fixed settings is the simplest solution.

Once the lines are data, one function should know what a line looks like. `propertyLine` joins a key and a value with an equals sign and ends the line, and `linesOf` applies it to a whole array of fixed settings. The configuration's own keys, the port and the fixed settings then all share the same rule. `linesOf` is a template on the array size, so it accepts arrays of any length without a separate count, and for `std::size_t` I include `<cstddef>`.

`php.ini` belongs to the same treatment. `writePhpIni` passes the literal `opcache.enable=0\npcre.jit=0\n` to the writer, which is the same `key=value` format with the newlines typed by hand. With `linesOf` available, keeping those two settings in `fixedPhpSettings` costs little and puts the fixed settings of both generated files side by side. The path and the writer stay as they are, and the function still answers the same path.

Take a configuration with `memory-limit` 256 and `pvp` 1. Under the present code the loop takes the first branch for the former and writes `memory-limit=256M`, then takes the second branch for `pvp` and writes `pvp=on`. After that comes the fixed text from `server-port=19131` to `debug.level=0`. Under the new code `formatOf` answers `Megabytes` and then `OnOff`, `formattedValue` gives `256M` and `on`, and `propertyLine` produces the same two lines, followed by the same eleven fixed lines.

Order and bytes have to be preserved strictly, not just in meaning. The port must remain the first of the fixed lines and `debug.level=0` the last, and `generator-settings` must keep its empty value, so that its line still ends directly after the equals sign. Identical bytes also have a practical effect: the writer compares the content with what is on disk first, so an installation whose files are current sees no extra write because of this rewrite.

There is one subtle point in the encoding. Today the configuration part is converted with `toUtf8` and the fixed block is appended as raw bytes. In the new code the fixed lines are part of the same `QString` and are converted together with the rest. All fixed keys and values are plain ASCII, so reading them as Latin-1 and writing them as UTF-8 gives the same bytes. Text from the configuration itself passes through the same single conversion as before.

I am deliberately leaving some behaviour alone. Keys with a leading underscore are still skipped before any format is looked up. A configuration that itself contains a fixed key such as `white-list` still gets its own line, with the fixed one following later in the file. Suppressing one of the two would change what the server program reads, and that is a separate decision from where the settings are kept.

For callers nothing changes. `ServerStartPath.cpp` calls `writeServerProperties` and `ServerLauncher.cpp` calls `writePhpIni`, both with the signatures they have now. The existing tests already compare the text of `serverPropertiesText` for a set of configurations and the full content of `php.ini`, so they are the right guard for a rewrite whose first requirement is identical output.

If I were to extend those tests, I would pin the port line to `contract::gamePort` instead of to the digits, because that is the link this work establishes. I would also want one case with an on/off key, `memory-limit` and an unlisted key together, checked against the complete text. Such a case exercises each value of `ValueFormat` and shows that the fixed lines still follow the configuration's own in the expected order.

@@ -2,7 +2,8 @@
  * Produces the files a server run reads from the documents folder. A JSON configuration is turned
  * into "key=value" lines, closed by a fixed block, and goes to disk through a writer that first
  * compares the content with what is there and otherwise replaces the file as a whole. The settings
- * file takes another path: it is copied anew at every call, without comparison.
+ * file takes another path: it is copied anew at every call, without comparison. How a key's value
+ * is written, and which settings are fixed, is stated in the tables below.
  */
 #include "host/RunFiles.h"
 
@@ -16,31 +17,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vq::host::RunFiles {
 
 namespace {
 
-// Switches whose value is written as on or off rather than as stored.
-constexpr std::array onOffKeys = {"allow-flight", "spawn-animals", "spawn-mobs", "pvp"};
-
-// The port repeats contract::gamePort as text, so the two must be changed together.
-constexpr char fixedLines[] = "server-port=19131\n"
-                              "white-list=off\n"
-                              "enable-query=on\n"
-                              "enable-rcon=off\n"
-                              "announce-player-achievements=on\n"
-                              "force-gamemode=on\n"
-                              "hardcore=off\n"
-                              "generator-settings=\n"
-                              "auto-save=on\n"
-                              "server-usage=off\n"
-                              "debug.level=0\n";
-
-bool isOnOffKey(const QString &key)
-{
-    return std::any_of(onOffKeys.begin(), onOffKeys.end(),
-                       [&key](const char *name) { return key == QLatin1String(name); });
+// How the value of a configuration key is written in the program's file.
+enum class ValueFormat {
+    Plain,     // as stored
+    OnOff,     // "on" for the number 1 or true, otherwise "off"
+    Megabytes, // as stored, followed by the unit "M"
+};
+
+struct KeyFormat {
+    const char *key;
+    ValueFormat format;
+};
+
+// A key without an entry here is written as Plain.
+constexpr std::array keyFormats = {
+    KeyFormat{"allow-flight", ValueFormat::OnOff},
+    KeyFormat{"spawn-animals", ValueFormat::OnOff},
+    KeyFormat{"spawn-mobs", ValueFormat::OnOff},
+    KeyFormat{"pvp", ValueFormat::OnOff},
+    KeyFormat{"memory-limit", ValueFormat::Megabytes},
+};
+
+struct FixedSetting {
+    const char *key;
+    const char *value;
+};
+
+// These close the server's file in this order, after the port, which comes from the contract.
+constexpr std::array fixedServerSettings = {
+    FixedSetting{"white-list", "off"},
+    FixedSetting{"enable-query", "on"},
+    FixedSetting{"enable-rcon", "off"},
+    FixedSetting{"announce-player-achievements", "on"},
+    FixedSetting{"force-gamemode", "on"},
+    FixedSetting{"hardcore", "off"},
+    FixedSetting{"generator-settings", ""},
+    FixedSetting{"auto-save", "on"},
+    FixedSetting{"server-usage", "off"},
+    FixedSetting{"debug.level", "0"},
+};
+
+constexpr std::array fixedPhpSettings = {
+    FixedSetting{"opcache.enable", "0"},
+    FixedSetting{"pcre.jit", "0"},
+};
+
+ValueFormat formatOf(const QString &key)
+{
+    const auto entry =
+        std::find_if(keyFormats.begin(), keyFormats.end(),
+                     [&key](const KeyFormat &known) { return key == QLatin1String(known.key); });
+    return entry == keyFormats.end() ? ValueFormat::Plain : entry->format;
 }
 
 QString onOff(const QJsonValue &value)
@@ -70,6 +103,34 @@
     }
 }
 
+QString formattedValue(const QString &key, const QJsonValue &value)
+{
+    switch (formatOf(key)) {
+    case ValueFormat::OnOff:
+        return onOff(value);
+    case ValueFormat::Megabytes:
+        // The stored number has no unit: 256 becomes "256M".
+        return plainText(value) + QLatin1Char('M');
+    case ValueFormat::Plain:
+        break;
+    }
+    return plainText(value);
+}
+
+QString propertyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+template <std::size_t Count>
+QString linesOf(const std::array<FixedSetting, Count> &settings)
+{
+    QString text;
+    for (const FixedSetting &setting : settings)
+        text += propertyLine(QLatin1String(setting.key), QLatin1String(setting.value));
+    return text;
+}
+
 bool holds(const QString &path, const QByteArray &content)
 {
     // A missing or unreadable file counts as different, and the size check spares reading one that
@@ -119,15 +180,11 @@
         // Keys with a leading underscore stay in the configuration and out of the program's file.
         if (key.startsWith(QLatin1Char('_')))
             continue;
-        // The stored number has no unit: 256 becomes "memory-limit=256M".
-        if (key == QLatin1String("memory-limit"))
-            text += key + QLatin1Char('=') + plainText(it.value()) + QStringLiteral("M\n");
-        else if (isOnOffKey(key))
-            text += key + QLatin1Char('=') + onOff(it.value()) + QLatin1Char('\n');
-        else
-            text += key + QLatin1Char('=') + plainText(it.value()) + QLatin1Char('\n');
-    }
-    return text.toUtf8() + fixedLines;
+        text += propertyLine(key, formattedValue(key, it.value()));
+    }
+    text += propertyLine(QStringLiteral("server-port"), QString::number(contract::gamePort));
+    text += linesOf(fixedServerSettings);
+    return text.toUtf8();
 }
 
 void writeServerProperties(const QString &documentsPath, const QJsonObject &configuration)
@@ -142,7 +199,7 @@
 QString writePhpIni(const QString &documentsPath)
 {
     const QString path = documentsFile(documentsPath, contract::phpIniFile);
-    writeAtomically(path, "opcache.enable=0\npcre.jit=0\n");
+    writeAtomically(path, linesOf(fixedPhpSettings).toUtf8());
     return path;
 }
 
